The tests for the ".uv" companion file leave parts of its options unchecked. ReadUvFile can take normals on request, but the tests only give it normals for some of a polygon's corners and expect no result, so a reader that ignored normals entirely would pass. Nothing shows that colours and normals stay out unless requested, or that equal coordinates at a point are shared when they come from this file. Please cover these cases with known values, including a file complete except for one corner's normal, without weakening any existing check.

The gap is clearest in CornersGivenOnlyInPart. It calls ReadUvFile with LW_TEXCOORD_UV_NORMALS, accepts either LW_ERR_NONE or LW_ERR_BAD_FORMAT, and then requires that polygon 0 has an empty NormalIndices. That is the right expectation for incomplete normals, but an empty list is also what a reader produces if it skips VERT_NORMAL altogether. The test therefore proves something only if another test shows that complete normals do arrive.

KeywordAndPositionalFiles does not fill that hole. It reads kUvV4 with LW_TEXCOORD_UV_COLORS and expects three texture coordinates and three colours. The text it reads has VERT_UV, VERT_CUV and VERT_RGB lines for polygon 0, but no VERT_NORMAL line. It cannot say anything about normals, neither that they are taken when requested nor that they are left alone when they are not.

The simplest base for a positive case is kUvV4 itself, because it is already known to be accepted and already gives a coordinate and a colour at every corner of polygon 0. I give each of those corners a normal as well. The normals are (0, 0, 1), (0, 1, 0) and (1, 0, 0), so they differ from corner to corner, and a reader that repeated one normal or mixed up the corners would be caught. They are also unit vectors, so the expected numbers hold whether or not the reader normalises what it reads.

Putting the normals into kUvV4 also gives the existing colour test more to check. The file now offers normals that the call does not request, so I expect GetNumNormals to be 0 there. The existing expectations of three coordinates, three colours and index 1 at corner 1 stay as they are, since the text for coordinates and colours keeps its values and its order.

The two option bits are independent, so I want all four combinations in a table rather than one more call with the normals bit. With flags 0 the expected counts are 0 colours and 0 normals. With LW_TEXCOORD_UV_COLORS they are 3 and 0, with LW_TEXCOORD_UV_NORMALS 0 and 3, and with both bits 3 and 3. The three texture coordinates are expected in every row, because they do not depend on either bit.

Counts alone are not enough, since a record could be added to the layer without ever being attached to the polygon. Each row therefore also checks the sizes of ColorIndices and NormalIndices on polygon 0, and follows each normal index to its Xyz. For example, with LW_TEXCOORD_UV_NORMALS corner 1 must lead to (0, 1, 0). Polygon 1 appears in kUvV4 only under CHANNEL 1, so both of its lists must stay empty.

I do not check the colour components. VERT_RGB 1 0 0 could be read on a scale from 0 to 1 or as a byte value, and nothing in these lines settles which. Guessing would pin down behaviour that I have only assumed, so for colours the test stays with the number of records and the indices on the polygon.

CornersGivenOnlyInPart can then use the same text. Its present rows build short files whose surface has no image and whose corners carry no coordinates, so they differ from a working file in more than the missing normal. I add a row that starts from kUvV4 and loses only the line VERT_NORMAL 0 1 0. The sole difference from the accepted case is then corner 1's normal, and polygon 0 must still end up with no normal indices.

In the same loop I also expect polygon 1's NormalIndices to be empty. None of the rows gives polygon 1 a normal, and one row deals with normals that were given before polygon 0 is started a second time. A reader that attached leftover normals to the wrong polygon could pass a check that looks only at polygon 0. The existing tolerance for either result code stays, because that test is about the indices and not about whether the file is accepted.

The remaining option is LW_TEXCOORD_SHARE. The library's header describes it as adding equal coordinates at a point once, and names both SetupTextureCoordinates and ReadUvFile as users of the flag. I test it through SetupTextureCoordinates together with LW_TEXCOORD_UV_FILE, because that is the way a load normally reaches the companion file.

kUvV4 is no use for sharing, since only one polygon in it takes coordinates. I need a file where both triangles do, so a small helper writes the POLY, VERT and VERT_UV lines from a list of coordinate pairs. Polygon 0 gives 0 0, 1 0 and 0 1 at points 0, 1 and 2. Polygon 1 uses points 1, 3 and 2, so giving it 1 0, 1 1 and 0 1 makes the two agree at both shared points.

Without the share bit that file must give 6 coordinates, one per corner. With it, points 1 and 2 each keep one record, which leaves 4. A third row changes polygon 1's pair at point 2 to 0.5 1, which makes a seam there: only point 1 can be shared, and the count is 5. That row matters because a reader that merged by point alone, without comparing values, would still give 4.

The counts in that table could come out right with the wrong corners joined, so I compare indices as well. Corner 1 of polygon 0 and corner 0 of polygon 1 both lie at point 1, and corner 2 of each lies at point 2. Each row states whether those pairs must be equal. I compare indices rather than the stored coordinates, so the test makes no claim about how the second component is oriented.

All of this is test code and asks for no change in the library. The expectations for the flags rest on their names and on the header's description of sharing, so they probably hold already, but they still have to be confirmed by running the suite. If one of them fails, that points to a real difference between the documented options and the reader, and I would look into it rather than relax the check.

@@ -1,6 +1,6 @@
 // The post-passes of a loaded object on small known shapes: materials at an animation time, vertex
 // normals, vertex colours from maps and ".vcl" files, texture coordinates from projections and
-// ".uv" files, with hostile companion files.
+// ".uv" files, the colours and normals a ".uv" file gives on request, with hostile companion files.
 #include "lightwave/object/LwMaterial.h"
 #include "tests/lightwave/ChunkBodies.h"
 
@@ -616,11 +616,13 @@
     "SURFACE_COUNT 1\nSURFACE 0\nSURFACE_NAME\ns\nSURFACE_IMAGE_FILE\nimages/wall.tga\n"
     "POLY_COUNT 2\n"
     "POLY 0\nPOLY_SURF 0\nPOLY_VERT_COUNT 3\n"
-    "VERT 0\nVERT_UV 0 0\nVERT_RGB 1 0 0\nVERT 1\nVERT_CUV 1 0\nVERT_RGB 1 0 0\nVERT 2\nVERT_UV 0 1\nVERT_RGB 1 0 0\n"
+    "VERT 0\nVERT_UV 0 0\nVERT_RGB 1 0 0\nVERT_NORMAL 0 0 1\n"
+    "VERT 1\nVERT_CUV 1 0\nVERT_RGB 1 0 0\nVERT_NORMAL 0 1 0\n"
+    "VERT 2\nVERT_UV 0 1\nVERT_RGB 1 0 0\nVERT_NORMAL 1 0 0\n"
     "CHANNEL 1\nPOLY 1\nPOLY_SURF 0\nPOLY_VERT_COUNT 3\nVERT 0\nVERT_UV 9 9\n";
 
 // In kUvV4, VERT_CUV counts as a coordinate just like VERT_UV, and the three VERT_RGB lines give
-// the three colours.
+// the three colours. The VERT_NORMAL lines differ, so each corner's normal is told from the others.
 TEST(UvFile, KeywordAndPositionalFiles) {
     FileObject o;
     TwoTriangles(o.get());
@@ -628,6 +630,7 @@
     ASSERT_EQ(o->Op.ReadUvFile(o.get(), LW_TEXCOORD_UV_COLORS), LW_ERR_NONE);
     EXPECT_EQ(o->Op.GetNumTexCoords(o.get()), 3);  // channel 1 changed nothing
     EXPECT_EQ(o->Op.GetNumColors(o.get()), 3);
+    EXPECT_EQ(o->Op.GetNumNormals(o.get()), 0);  // in the file, but not asked for
     // Corner 1's coordinate comes from VERT_CUV and is the second one made, index 1.
     EXPECT_EQ(o->Op.GetPolygon(o.get(), 0)->TexChannels[0].Indices[1], 1);
     EXPECT_TRUE(o->Op.GetPolygon(o.get(), 1)->TexChannels.empty());
@@ -648,6 +651,82 @@
     EXPECT_STREQ(o->MessageText, "");
 }
 
+// The coordinates always come from the file; its colours and normals only when their flag is given.
+TEST(UvFile, FlagsChooseColoursAndNormals) {
+    // The VERT_NORMAL lines of kUvV4, by corner of polygon 0.
+    const double given[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    struct Row {
+        const char* name;
+        int32_t flags, colors, normals;
+    } const rows[] = {
+        {"neither", 0, 0, 0},
+        {"colours", LW_TEXCOORD_UV_COLORS, 3, 0},
+        {"normals", LW_TEXCOORD_UV_NORMALS, 0, 3},
+        {"both", LW_TEXCOORD_UV_COLORS | LW_TEXCOORD_UV_NORMALS, 3, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FileObject o;
+        TwoTriangles(o.get());
+        o.Companion(".uv", kUvV4);
+        ASSERT_EQ(o->Op.ReadUvFile(o.get(), row.flags), LW_ERR_NONE) << o->MessageText;
+        EXPECT_EQ(o->Op.GetNumTexCoords(o.get()), 3);
+        EXPECT_EQ(o->Op.GetNumColors(o.get()), row.colors);
+        EXPECT_EQ(o->Op.GetNumNormals(o.get()), row.normals);
+        const LwPolygon* first = o->Op.GetPolygon(o.get(), 0);
+        EXPECT_EQ(first->ColorIndices.size(), (size_t)row.colors);
+        ASSERT_EQ(first->NormalIndices.size(), (size_t)row.normals);
+        for (size_t v = 0; v < first->NormalIndices.size(); ++v) {
+            const LwNormal* normal = o->Op.GetNormal(o.get(), first->NormalIndices[v]);
+            ASSERT_NE(normal, nullptr);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(normal->Xyz[k], given[v][k], 1e-12);
+        }
+        // Polygon 1 appears only under channel 1, which gives it nothing.
+        EXPECT_TRUE(o->Op.GetPolygon(o.get(), 1)->ColorIndices.empty());
+        EXPECT_TRUE(o->Op.GetPolygon(o.get(), 1)->NormalIndices.empty());
+    }
+}
+
+// The keyword lines of one polygon on surface slot 0, with a "u v" pair for each corner.
+std::string UvPolygon(int32_t index, const std::vector<const char*>& pairs) {
+    std::string text = "POLY " + std::to_string(index) + "\nPOLY_SURF 0\n";
+    text += "POLY_VERT_COUNT " + std::to_string(pairs.size()) + "\n";
+    for (size_t v = 0; v < pairs.size(); ++v)
+        text += "VERT " + std::to_string(v) + "\nVERT_UV " + pairs[v] + "\n";
+    return text;
+}
+
+TEST(UvFile, EqualCoordinatesAtAPointAreShared) {
+    const std::string head =
+        "VERSION 4\nSURFACE_COUNT 1\nSURFACE 0\nSURFACE_NAME\ns\nSURFACE_IMAGE_FILE\nimages/wall.tga\nPOLY_COUNT 2\n";
+    struct Row {
+        const char* name;
+        int32_t flags;
+        const char* atPoint2;  // polygon 1's pair there; polygon 0 gives "0 1"
+        int32_t texCoords;
+        bool point1, point2;  // whether the polygons share the coordinate of that point
+    } const rows[] = {
+        {"sharing not asked for", 0, "0 1", 6, false, false},
+        {"equal at both points", LW_TEXCOORD_SHARE, "0 1", 4, true, true},
+        {"a seam at point 2", LW_TEXCOORD_SHARE, "0.5 1", 5, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FileObject o;
+        TwoTriangles(o.get());
+        // The corners of polygon 1 are points 1, 3 and 2.
+        o.Companion(".uv", head + UvPolygon(0, {"0 0", "1 0", "0 1"}) + UvPolygon(1, {"1 0", "1 1", row.atPoint2}));
+        ASSERT_EQ(o->Op.SetupTextureCoordinates(o.get(), 1, 1, LW_TEXCOORD_UV_FILE | row.flags), LW_ERR_NONE);
+        EXPECT_EQ(o->Op.GetNumTexCoords(o.get()), row.texCoords) << o->MessageText;
+        const LwPolygon* a = o->Op.GetPolygon(o.get(), 0);
+        const LwPolygon* b = o->Op.GetPolygon(o.get(), 1);
+        ASSERT_EQ(a->TexChannels.size(), 1u);
+        ASSERT_EQ(b->TexChannels.size(), 1u);
+        EXPECT_EQ(a->TexChannels[0].Indices[1] == b->TexChannels[0].Indices[0], row.point1);
+        EXPECT_EQ(a->TexChannels[0].Indices[2] == b->TexChannels[0].Indices[2], row.point2);
+    }
+}
+
 // Corners are set only from what their own polygon gave since its corner count. (A second
 // POLY_COUNT between the corners once left indices of normals it had cleared.)
 TEST(UvFile, CornersGivenOnlyInPart) {
@@ -655,6 +734,10 @@
     const std::string head = "VERSION 4\nSURFACE_COUNT 1\nSURFACE 0\nSURFACE_NAME\ns\nPOLY_COUNT 2\n";
     const std::string poly = "POLY 0\nPOLY_SURF 0\nPOLY_VERT_COUNT 3\n";
     const std::string normals = "VERT 0\nVERT_NORMAL 0 0 1\nVERT 1\nVERT_NORMAL 0 0 1\n";
+    // kUvV4 is accepted with all its normals; this copy lacks only the one of corner 1.
+    const std::string missing = "VERT_NORMAL 0 1 0\n";
+    std::string oneShort = kUvV4;
+    oneShort.erase(oneShort.find(missing), missing.size());
     struct Row {
         const char* name;
         std::string text;
@@ -663,6 +746,7 @@
         {"a corner left out", head + poly + "VERT 0\nVERT_NORMAL 0 0 1\nVERT 2\nVERT_NORMAL 0 0 1\n"},
         {"given for another polygon", head + poly + normals + poly + "VERT 2\nVERT_NORMAL 0 0 1\n"},
         {"blank line and a second count", head + "  \t\nPOLY_SURF 0\nSURFACE_COUNT 0\n" + poly},
+        {"one normal short of a whole file", oneShort},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -673,6 +757,7 @@
         const int32_t result = o->Op.ReadUvFile(o.get(), LW_TEXCOORD_UV_NORMALS);
         EXPECT_TRUE(result == LW_ERR_NONE || result == LW_ERR_BAD_FORMAT);
         EXPECT_TRUE(o->Op.GetPolygon(o.get(), 0)->NormalIndices.empty());
+        EXPECT_TRUE(o->Op.GetPolygon(o.get(), 1)->NormalIndices.empty());  // no row gives it any
     }
 }
 
